The locked-keyring test only checks that a read through the default store yields no secret. Nothing covers a store created with UserPrompts::refused, although a program that cannot ask the user depends on its answer: if a locked item looked like a missing one, that program could wrongly conclude that its secret was never created. Please cover the refusing store. It should read an unlocked item normally, report a locked item as interactionNotAllowed and an absent account as itemNotFound, and still refuse to add beside a locked item. Existing checks stay, and locking must remain confined to a private session.

The locked-keyring test adds "original" through a store built from testSchema alone, locks the collections, and compares the following read with std::nullopt. That proves no secret comes back. It does not say why, because readSecret returns std::nullopt for every status other than success. The status variable is filled in, but the read assertion itself looks only at the optional value.

That distinction matters more for a store that may not prompt. LibsecretSecretStore takes a second constructor argument, UserPrompts, which defaults to allowed. Its documented behaviour for refused is that reading a locked item fails with interactionNotAllowed instead of waiting for an answer. The stores in this file are all built with the default, so that promise has no test behind it.

The worst mix-up is between interactionNotAllowed, which is -25308, and itemNotFound, which is -25300. A caller that sees itemNotFound may reasonably create a new secret, while a caller that sees interactionNotAllowed should stop and say that the keyring is locked. The store's own contract warns about a signing seed being lost because one read failed. A check against std::nullopt alone accepts either code.

Take a locked item holding "original". The present read assertion passes whether status ends up as -25308 or as -25300, since both give std::nullopt. In the new test, a refusing store has to give std::nullopt and also leave status equal to interactionNotAllowed. If the store returned -25300 there, the first of those two assertions would still pass and the second would fail, which is exactly the mistake I want to catch.

Then I read a fresh account that was never added, through the same refusing store and with the keyring still locked. The expected status is itemNotFound. Without this second read, a store that answered interactionNotAllowed for everything would satisfy the test. The contract supports the expectation, because the lookup works by the account attribute without unlocking anything, so an account without items is simply absent.

Refusing prompts must not make the store useless when no prompt is needed. The first test already has an unlocked item at hand, so a refusing store with the same testSchema can read it and should get "first secret". This needs no lock and no private session, so it belongs in that test and not in the one that locks. It also separates the two conditions: refusal matters only once the item is locked.

The add deserves a check as well. With the item locked, adding "replacement" through the refusing store should return duplicateItem, because the contract counts an existing item whether or not it is readable. I do not add an unknown account while the keyring is locked. The documentation does not say precisely which status that gives, and an assertion there would rest on a guess about the service.

For the same reason I leave the read status of the default store as it is. That store is allowed to ask, and the outcome without a display probably depends on how the Secret Service handles a prompt that nobody can see. The code for the refusing store is promised explicitly, so that is the one worth pinning exactly.

The refusing checks could go into the existing locked test, next to the default store. I prefer a separate test, because the default store's read may attempt an unlock first, and whatever that attempt leaves behind would then influence the refusing store. A separate test starts with its own private session and keyring, and its name says which promise broke when it fails.

A second locking test needs the same re-execution of the binary, and copying that block would give two places to keep in step. Turning it into a function, enterPrivateSession, keeps the child command in one place. It takes a bool reference, in the way readSecret already takes its status, because the gtest ASSERT macros need a void function. The flag becomes true only in the child and only after secretServiceIsReady has succeeded.

That flag also settles the failure paths. In the parent, the function returns after checking the child's exit code, entered stays false, and the test returns without touching the user's keyring. If the child cannot start, or its service is not ready, the assertion records a fatal failure and entered is again false. So neither test can reach the locking step outside the private session, which is the property I must not lose.

The child filter currently spells out the full name of the one locking test. A shared function has to select whichever test called it. I take the name from current_test_info instead of passing a string, since a mistyped string could select no test at all and the child might then exit with zero. With the name taken from gtest, the locked add test still selects itself, and the new test gets its own filter.

Locking moves into lockEveryCollection, which returns an AssertionResult so that both tests can wrap it in ASSERT_TRUE. It keeps the requirement that more than 0 collections are locked, and it adds the GError message to the failure when there is one. It also releases its service reference itself, so the direct search in the older test no longer has a service variable to pass. libsecret accepts nullptr there and uses the default service, and a failed search still gives a list of length 0, which does not match the expected 1.

What the tests should pin down is therefore small and exact: "first secret" from a refusing store while unlocked, interactionNotAllowed for the locked item, itemNotFound for the absent account, and duplicateItem for the add. The older test keeps its read, its duplicate check and its count of one item. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third.

@@ -5,7 +5,8 @@
  * missing item reads as not found, that a second add for the same account reports a duplicate and
  * keeps the first value, and that a store with another schema name cannot see the item. The second
  * test locks every collection, then checks that reads fail and adds still report a duplicate,
- * leaving exactly one item.
+ * leaving exactly one item. The third test locks every collection too, and checks that a store
+ * that may not prompt tells the locked item from a missing one and still reports a duplicate.
  */
 #include "platform/LibsecretSecretStore.h"
 
@@ -55,6 +56,33 @@
     std::string account;
 };
 
+// Locks every collection of the service, not only the default one, and requires at least one to
+// have been locked.
+::testing::AssertionResult lockEveryCollection()
+{
+    GError* error = nullptr;
+    int locked = 0;
+
+    if (SecretService* service = secret_service_get_sync (SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error))
+    {
+        GList* collections = secret_service_get_collections (service);
+        locked = secret_service_lock_sync (service, collections, nullptr, nullptr, &error);
+        g_list_free_full (collections, g_object_unref);
+        g_object_unref (service);
+    }
+
+    if (locked > 0)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "No collection was locked";
+
+    if (error != nullptr)
+        failure << ": " << error->message;
+
+    g_clear_error (&error);
+    return failure;
+}
+
 // Hands back the status through the out parameter so a test can tell a missing item from another
 // failure; the secret is returned only on success.
 std::optional<std::string> readSecret (platform::SecretStore& store, const std::string& account, int& status)
@@ -88,13 +116,19 @@
     // A store under a different schema name must not find the item even with the same account.
     platform::LibsecretSecretStore otherApplication ("com.quorvel.derido.tests.other");
     EXPECT_EQ (readSecret (otherApplication, account, status), std::nullopt);
-}
-
-// Locking a keyring cannot be undone without a password prompt, so this test runs again in a
-// private session and keyring of its own, without a display on which a prompt could wait.
-TEST (LibsecretSecretStore, AddingBesideALockedItemNeitherPromptsNorReplacesIt)
-{
-    // The parent run re-executes this binary, filtered to this one test, with the variable set,
+
+    // An unlocked item needs no prompt, so a store that may not prompt reads it all the same.
+    platform::LibsecretSecretStore unattended (testSchema, platform::LibsecretSecretStore::UserPrompts::refused);
+    EXPECT_EQ (readSecret (unattended, account, status), "first secret");
+}
+
+// Locking a keyring cannot be undone without a password prompt, so each test that locks one runs
+// again in a private session and keyring of its own, without a display on which a prompt could
+// wait. entered becomes true only in that second run, once its keyring is ready; where it stays
+// false, the test must return without locking anything.
+void enterPrivateSession (bool& entered)
+{
+    // The parent run re-executes this binary, filtered to the calling test, with the variable set,
     // DISPLAY removed and a 120-second timeout, and passes only if that child exits with zero,
     // attaching the child's output to a failure.
     if (std::getenv ("DERIDO_LOCKED_KEYRING_RUN") == nullptr)
@@ -103,27 +137,32 @@
         const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
         ASSERT_TRUE (run.start ({ "timeout", "120", "env", "-u", "DISPLAY", "DERIDO_LOCKED_KEYRING_RUN=1",
                                   juce::String (DERIDO_SOURCE_DIR) + "/scripts/with-private-session.sh", self,
-                                  "--gtest_filter=LibsecretSecretStore.AddingBesideALockedItemNeitherPromptsNorReplacesIt" }));
+                                  juce::String ("--gtest_filter=LibsecretSecretStore.")
+                                      + ::testing::UnitTest::GetInstance()->current_test_info()->name() }));
         const auto output = run.readAllProcessOutput();
         EXPECT_EQ (run.getExitCode(), 0u) << output;
         return;
     }
 
     ASSERT_TRUE (keyring::secretServiceIsReady());
+    entered = true;
+}
+
+TEST (LibsecretSecretStore, AddingBesideALockedItemNeitherPromptsNorReplacesIt)
+{
+    bool entered = false;
+    enterPrivateSession (entered);
+
+    if (! entered)
+        return;
+
     platform::LibsecretSecretStore store (testSchema);
     const auto account = keyring::makeUniqueAccount ("locked");
     // The item is added while the keyring is still unlocked, so the later add meets an existing
     // item that is locked.
     ASSERT_EQ (store.addSecret (account, SecretString ("original")), SecretStoreStatus::success);
 
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync (SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
-    ASSERT_NE (service, nullptr);
-    GList* collections = secret_service_get_collections (service);
-    // Locks every collection of the service, not only the default one, and requires at least one
-    // to have been locked.
-    ASSERT_GT (secret_service_lock_sync (service, collections, nullptr, nullptr, &error), 0);
-    g_list_free_full (collections, g_object_unref);
+    ASSERT_TRUE (lockEveryCollection());
 
     int status = 0;
     EXPECT_EQ (readSecret (store, account, status), std::nullopt);
@@ -135,10 +174,34 @@
     GHashTable* attributes = secret_attributes_build (&schema, "account", account.c_str(), nullptr);
     // Searches the service directly with the test schema; exactly one item for the account shows
     // the add neither replaced it nor created a second.
-    GList* items = secret_service_search_sync (service, &schema, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    GList* items = secret_service_search_sync (nullptr, &schema, attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
     EXPECT_EQ (g_list_length (items), 1u);
     g_list_free_full (items, g_object_unref);
     g_hash_table_unref (attributes);
-    g_object_unref (service);
+}
+
+// A caller that took a locked item for a missing one could believe its secret was never created.
+TEST (LibsecretSecretStore, AStoreThatMayNotPromptTellsALockedItemFromAMissingOne)
+{
+    bool entered = false;
+    enterPrivateSession (entered);
+
+    if (! entered)
+        return;
+
+    platform::LibsecretSecretStore store (testSchema, platform::LibsecretSecretStore::UserPrompts::refused);
+    const auto account = keyring::makeUniqueAccount ("refused");
+    ASSERT_EQ (store.addSecret (account, SecretString ("original")), SecretStoreStatus::success);
+    ASSERT_TRUE (lockEveryCollection());
+
+    int status = 0;
+    EXPECT_EQ (readSecret (store, account, status), std::nullopt);
+    EXPECT_EQ (status, SecretStoreStatus::interactionNotAllowed);
+
+    // The locked keyring must not make an account without any item look locked as well.
+    EXPECT_EQ (readSecret (store, keyring::makeUniqueAccount ("missing"), status), std::nullopt);
+    EXPECT_EQ (status, SecretStoreStatus::itemNotFound);
+
+    EXPECT_EQ (store.addSecret (account, SecretString ("replacement")), SecretStoreStatus::duplicateItem);
 }
 } // namespace
